Some workspace keys still act on the document while the user is dragging something. A digit key changes the zoom and asks for an undo snapshot in mid-drag. Enter relinks the selection if the drag is following the mouse with the button up. Arming the zoom box throws away the record of the running drag without ending it.

During a drag, digits, Enter's relink and arming the zoom box should do nothing, so that undo never holds a half-finished move and the drag continues. Enter must still put down a new item, and an armed zoom box does not count as a drag.

The three actions share one weakness: none of them looks at the drag state before changing something the drag depends on. The digit branch tests only the character range. The relink tests only the selection count and `bButtonDown`. `ArmZoomBox` tests nothing at all, and its first statement is `m_oMouseActivity.Reset()`.

The digit keys do the most visible damage. They call `SetZoomPercent` with `bCenterTools`, `bRedrawNow` and `bSaveUndo` all true. In mid-drag this changes the scale under a drag whose start and anchor points were taken at the old scale. It also asks for an undo snapshot while the item is halfway between two places. A later Undo, including one that a cancelled drag relies on, then probably returns to that halfway position instead of to where the item started.

Enter has the same problem in a narrower case. The branch just above the relink handles `DRAGGING_NEW_TOOL` and returns, so a new item never reaches the relink. For the other states the only protection is `!bButtonDown`, which treats a released button as proof that no drag is running. That is not safe: `CMouseActivity` has an `m_bDragAfterMenu` flag, which suggests that a drag begun from the item-choice menu follows the mouse with the button up. In that case Enter relinks items that are still moving, and `SaveUndoInfo(true, true)` records the result.

`ArmZoomBox` is called from the frame's key handling, so it can arrive at any moment. If gear is being dragged at that point, `Reset` clears the record and the state becomes `DRAGGING_ZOOM_BOX_ARMED`. The drag never goes through `EndDragging`, so whatever the normal ending does for the item is skipped. If a zoom box is already being drawn, a repeated key would throw it away and go back to the armed state. I still have to check whether the frame filters key repeats, but the view should not depend on that.

All three places need the same question answered, so I put it in one small file-local helper, `IsDragUnderWay`. It is true for every state except `DRAGGING_NONE` and `DRAGGING_ZOOM_BOX_ARMED`. `IsDraggingState` accepts 0 as its first argument but ignores 0 in the later ones, so `DRAGGING_NONE` has to come first. The armed state is left out on purpose: nothing has been pressed or moved yet, so zooming or relinking then is harmless, and both work in that state today.

The alternative is to end the drag first and then act, as `StartGearSearch` does with `EndDragging(false)` before it opens the Gear Finder. That makes sense for a window about to take over the input. For a digit it would drop the item wherever it happens to be because of one stray key, and a repeated arming key would complete a zoom box the user is still drawing. Ignoring the key loses nothing, since the user can press it again once the drag is over. Letters therefore keep their present behaviour.

In the Enter branch I turn the condition round into an early return covering the held button, the running drag and the empty selection, so the relink itself loses one level of nesting. The comparison of link checksums before and after stays as it is, so a relink that changes nothing still takes no snapshot. The branch can now return in every case, because character 13 is neither a digit nor a letter and matches nothing further down. The comment at the top of the file also gains a sentence stating the rule for keys during a drag.

Take a drag in state `DRAGGING_GEAR` and the key '2'. At present the range test passes and `SetZoomPercent` is called with 200 and `bSaveUndo` true. With the new condition `IsDragUnderWay` is true, the digit test fails, the letter test fails too, and no call is made. With the state `DRAGGING_NONE` or `DRAGGING_ZOOM_BOX_ARMED`, the same key still asks for 200 percent with the same options.

For arming, take `DRAGGING_NEW_TOOL`. At present `ArmZoomBox` leaves the state at `DRAGGING_ZOOM_BOX_ARMED`, and the new item no longer has a drag that could place or cancel it. With the guard the function returns before `Reset`, so the state is still `DRAGGING_NEW_TOOL` and Enter with the button up can still put the item down. From `DRAGGING_NONE` it arms as before, and arming twice in a row still ends in the armed state.

Tests should pin down both sides of the rule. During a gear drag, a digit must leave the zoom and the number of saved undo steps unchanged, and `ArmZoomBox` must leave the dragging state unchanged. Enter during a gear drag with the button reported up must change no links and take no snapshot. The counterparts matter as much: a digit while the zoom box is armed still zooms, and Enter still relinks a selection when nothing is being dragged.

@@ -1,6 +1,7 @@
 // The workspace's own keys: characters end or cancel a drag, relink the selection, walk the
 // selection, zoom and open the Gear Finder; keys going down and up refresh the hover feedback so
-// that the cursor follows the modifiers without a mouse movement.
+// that the cursor follows the modifiers without a mouse movement. While a drag is under way no key
+// relinks, walks the selection, zooms or arms the zoom box.
 #include "view/ToskerView.h"
 
 #include "foundation/FrameOptions.h"
@@ -13,6 +14,16 @@
 
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// Whether a drag has begun and not ended, with the button down or up. A zoom box that is only
+// armed has dragged nothing yet and does not count.
+bool IsDragUnderWay(const CMouseActivity& ma)
+{
+    return !ma.IsDraggingState(DRAGGING_NONE, DRAGGING_ZOOM_BOX_ARMED);
+}
+} // namespace
 
 void CToskerView::RefreshHoverAtPointer()
 {
@@ -85,29 +96,30 @@
                 EndDragging(false);
             return;
         }
-        if (m_pDoc->GetSelectedCount(true, false) > 0 && !bButtonDown)
+        // A drag can follow the mouse with the button up: a relink then would put the half-done
+        // move into the snapshot.
+        if (bButtonDown || IsDragUnderWay(ma) || m_pDoc->GetSelectedCount(true, false) <= 0)
+            return;
+        // A selection linked as before changes nothing and takes no snapshot.
+        const auto links = [this] {
+            std::vector<int> v;
+            for (const CTool* p : m_pDoc->GetTools())
+            {
+                int a[CTool::LINKSPOT_CHECKSUM_SIZE];
+                p->GetLinkspotChecksumArray(a);
+                v.insert(v.end(), std::begin(a), std::end(a));
+            }
+            return v;
+        };
+        const std::vector<int> before = links();
+        bool bForceRelevant = false;
+        if (RelinkSelectedTools("", &bForceRelevant) && links() != before)
         {
-            // A selection linked as before changes nothing and takes no snapshot.
-            const auto links = [this] {
-                std::vector<int> v;
-                for (const CTool* p : m_pDoc->GetTools())
-                {
-                    int a[CTool::LINKSPOT_CHECKSUM_SIZE];
-                    p->GetLinkspotChecksumArray(a);
-                    v.insert(v.end(), std::begin(a), std::end(a));
-                }
-                return v;
-            };
-            const std::vector<int> before = links();
-            bool bForceRelevant = false;
-            if (RelinkSelectedTools("", &bForceRelevant) && links() != before)
-            {
-                Invalidate();
-                m_pDoc->SaveUndoInfo(true, true);
-                GetFrameRequests().RefreshPropertiesPane();
-                return;
-            }
+            Invalidate();
+            m_pDoc->SaveUndoInfo(true, true);
+            GetFrameRequests().RefreshPropertiesPane();
         }
+        return;
     }
     else if (nChar == 9)
     {
@@ -127,7 +139,8 @@
         GetFrameRequests().SetStatusBarText(pTool->GetName(true), false, false, "", false);
         return;
     }
-    if (nChar >= '1' && nChar <= '9')
+    // The zoom moves the scale under a drag and saves an undo snapshot: it waits for the drag's end.
+    if (nChar >= '1' && nChar <= '9' && !IsDragUnderWay(ma))
         GetViewFrameRequests().SetZoomPercent((nChar - '0') * 100,
                                               {.bCenterTools = true, .bRedrawNow = true, .bSaveUndo = true});
     else if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z'))
@@ -142,6 +155,9 @@
 
 void CToskerView::ArmZoomBox()
 {
+    // Arming resets the drag record, and a drag under way would never be ended.
+    if (IsDragUnderWay(m_oMouseActivity))
+        return;
     m_oMouseActivity.Reset();
     m_oMouseActivity.m_enumDraggingState = DRAGGING_ZOOM_BOX_ARMED;
     ShowCursorAndMessage(DRAGGING_ZOOM_BOX_ARMED, nullptr);
